writeRow reports success for rows it has not stored. When the row that a key points at is gone from the table, it still returns true, and it does the same without looking when the row has no fields to set. The user's change is then lost silently. Both cases should return false, with a session error naming the table and the key. Also, when the key column is not `id` and is among the columns, a new row's unusable key value, such as 0, is stored as it stands. New rows should take their key from the table. insertRow should behave as before.

writeRow has two paths. A key that is null, or whose toLongLong() is zero or less, means a new row, which goes through insertRow. Any other key means an UPDATE with the key in the WHERE clause. Both paths can return true while the table does not hold what the caller believes it holds.

The UPDATE path is the more serious one. It returns the result of s.exec directly, and exec only says whether the statement ran. In SQLite an UPDATE whose WHERE clause matches no row is a perfectly good statement, so a row deleted in the meantime, perhaps by another machine, gives true and nothing is stored.

The same path has a shortcut when no column is left to set. It returns true, and its comment says that it does so without testing that the row exists. That gives the same false answer for the same missing row, so mending only the UPDATE would make the result depend on whether the row happens to carry a writable field.

Callers already feel this. The asset writer follows its writeRow call with its own test that s.changes() is 1, while the asset postings return writeRow's result as it is. The second kind of caller has no protection, and the knowledge belongs in writeRow rather than in each place that calls it.

The INSERT path has a different fault. insertRow skips only the column called `id`, whatever the key of the table is. If the key is another column that is also in the column list, the value which has just been judged unusable is written into it. Afterwards the row's key is set from lastInsertId(), and the comment there promises that a second call will update the row.

Take a table t with an INTEGER PRIMARY KEY named so, a column ten, the key so, and a row holding so = 0 and ten = "x". Today the statement is INSERT INTO t ("so","ten") VALUES (?,?) with the values 0 and "x". SQLite stores rowid 0, lastInsertId() is 0, and the row's key stays 0. A second writeRow call therefore takes the INSERT path again and fails on the primary key. With the key column left out, the statement is INSERT INTO t ("ten") VALUES (?), an empty table gives the row the key 1, and the second call is an UPDATE of row 1.

For the other path, take a row with id = 7 and ten = "x" when t has no row 7. Today UPDATE t SET "ten" = ? WHERE "id" = ? runs, matches nothing, and writeRow returns true. With the check, changes() is 0, so writeRow returns false and the session's error reads "No row of t has id = 7". If row 7 is there, changes() is 1 and the answer is true, as before.

Both paths need the same walk over the columns, with the same exclusions: `id`, the key, and columns for which the row has no field. At present that loop exists twice with slightly different conditions, and that difference is how the key slips into the INSERT. I move the walk into one helper, assignmentsOf, which returns the quoted column names and their values. The INSERT text gets a helper of its own, insertAssignments. insertRow calls both with `id` as the key, so its exclusions stay what they are and its statements come out the same.

A smaller alternative is to copy the row in writeRow, remove the key from the copy, and pass it to insertRow. That would mend the INSERT, but the two loops would stay, free to drift apart again. Adding a key parameter to insertRow is not attractive either, because the voucher writer and the summary code call it with its present signature.

For the UPDATE I test changes() > 0 and not equality with 1. SQLite counts the rows that the WHERE clause matched, even if the new values equal the old ones, so saving an unchanged row is still a success. If a key column is not unique and several rows match, writeRow accepts that today, and I see no reason to refuse it here. Only zero means that the row is missing.

The case with nothing to set needs a question of its own, because no UPDATE runs and changes() would describe some earlier statement. I ask SELECT EXISTS (...) through s.scalar. EXISTS answers 0 or 1, so a null result can only mean that the read itself failed. In that case the function returns false and leaves the engine's error alone, instead of claiming that the row is missing. A read also leaves SQLite's change count untouched, so a caller that looks at changes() afterwards sees what it sees today.

A false result needs a reason, since callers presumably show or log the session's last error. After a successful exec there is no fresh error, so a bare false could go with an old or empty message. I therefore call setError, which Session offers publicly, with the table, the key name and the key value. Its default code of 1 is SQLite's general error, so the failure should not be taken for a busy file. When exec itself fails, I return false at once and its own error stays.

Some limits remain on purpose. lastInsertId() is the rowid, so a key column that is not the table's integer primary key still does not match the value set on the row; that is a precondition of writeRow already. A non-numeric key also counts as new, as the existing comment says, and its text is no longer written to the key column. For an integer primary key SQLite would refuse such text anyway. A row whose only usable field is its unusable key now goes in through DEFAULT VALUES.

Tests should pin down both kinds of missing row: one with a field to set and one without, each returning false with an error that names the table and the key. They should also check that updating a present row with identical values returns true, and that a present row with nothing to set returns true. For the INSERT, a table keyed by a column other than `id` should be written twice from a key of 0 and of -5, ending with one row and a positive key. A plain insertRow call with a non-`id` integer key in its columns should still store the value it is given.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into rows whose field names ignore letter case, and writes such rows back
  * with statements built from a list of table columns. A field without a matching column is left
- * out, so a row may carry extra fields. Table names go into the SQL text as given, column names
+ * out, so a row may carry extra fields. A new row takes its key from the table, and a row written
+ * back by its key must still be there. Table names go into the SQL text as given, column names
  * quoted and values as parameters. The remaining functions sort voucher kinds and lines for the
  * save.
  */
@@ -45,50 +46,91 @@
     return out;
 }
 
+namespace {
+
+// The columns a statement writes, quoted, and the value of each at the same place.
+struct Assignments {
+    QStringList columns;
+    db::Params values;
+};
+
+// What `row` has among `columns`. `id` and the key column are left out: the table gives a new row
+// its key, and the key of a stored row does not change.
+Assignments assignmentsOf(const QStringList& columns, const Row& row, const QString& key)
+{
+    Assignments a;
+    for (const QString& c : columns) {
+        // Walking the columns rather than the fields keeps names and values in step.
+        if (c.compare(key, Qt::CaseInsensitive) == 0 || c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+            !row.has(c))
+            continue;
+        a.columns << db::quoteIdent(c);
+        a.values << row.value(c);
+    }
+    return a;
+}
+
+bool insertAssignments(db::Session& s, const QString& table, const Assignments& a)
+{
+    // SQL takes no empty column list, so a row without usable fields needs this form.
+    if (a.columns.isEmpty())
+        return s.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+    QString marks = QStringLiteral("?,").repeated(a.columns.size());
+    marks.chop(1);
+    return s.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, a.columns.join(u','), marks), a.values);
+}
+
+// Always false, with the session's error naming the row that is not there.
+bool refuseMissing(const db::Session& s, const QString& table, const QString& key, const QVariant& k)
+{
+    s.setError(QStringLiteral("No row of %1 has %2 = %3").arg(table, key, k.toString()));
+    return false;
+}
+
+// Whether the table holds the row; false with the session's error otherwise.
+bool requireRow(db::Session& s, const QString& table, const QString& key, const QVariant& k)
+{
+    const QVariant found = s.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(table, db::quoteIdent(key)), db::Params{k});
+    // EXISTS answers 0 or 1, so null means that the read failed and left its own error.
+    if (found.isNull())
+        return false;
+    return found.toBool() || refuseMissing(s, table, key, k);
+}
+
+} // namespace
+
 bool insertRow(db::Session& s, const QString& table, const QStringList& columns, const Row& row)
 {
-    QStringList cols, marks;
-    db::Params vals;
-    for (const QString& c : columns) {
-        // Walking the columns rather than the fields keeps names, marks and values in step.
-        if (c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 || !row.has(c))
-            continue;
-        cols << db::quoteIdent(c);
-        marks << QStringLiteral("?");
-        vals << row.value(c);
-    }
-    // SQL takes no empty column list, so a row without usable fields needs this form.
-    if (cols.isEmpty())
-        return s.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
-    return s.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')), vals);
+    return insertAssignments(s, table, assignmentsOf(columns, row, QStringLiteral("id")));
 }
 
 bool writeRow(db::Session& s, const QString& table, const QStringList& columns, Row& row, const QString& key)
 {
     const QVariant k = row.value(key);
+    const Assignments a = assignmentsOf(columns, row, key);
     // A null, zero, negative or non-numeric key means a new row; setting the key afterwards makes
     // a second call update it.
     if (k.isNull() || k.toLongLong() <= 0) {
-        if (!insertRow(s, table, columns, row))
+        if (!insertAssignments(s, table, a))
             return false;
         row.set(key, s.lastInsertId());
         return true;
     }
+    // With nothing to set no UPDATE runs that would miss the row, so the table is asked for it.
+    if (a.columns.isEmpty())
+        return requireRow(s, table, key, k);
     QStringList sets;
-    db::Params vals;
-    for (const QString& c : columns) {
-        if (c.compare(key, Qt::CaseInsensitive) == 0 || c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
-            !row.has(c))
-            continue;
-        sets << db::quoteIdent(c) + QStringLiteral(" = ?");
-        vals << row.value(c);
-    }
-    // Nothing to set counts as success, without testing that the row exists.
-    if (sets.isEmpty())
-        return true;
+    for (const QString& c : a.columns)
+        sets << c + QStringLiteral(" = ?");
+    db::Params vals = a.values;
     // The key goes last because its mark stands in the WHERE clause, after those of SET.
     vals << k;
-    return s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(u','), db::quoteIdent(key)), vals);
+    if (!s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(u','), db::quoteIdent(key)), vals))
+        return false;
+    // The engine counts the rows the WHERE clause met, also those whose values stay the same, so 0
+    // means that the row is gone.
+    return s.changes() > 0 || refuseMissing(s, table, key, k);
 }
 
 bool isPaymentOrder(const QString& kind)
